WriteFileBytes should be able to put a fixture into a folder that does not exist yet. Today it returns false when the folder above the path is missing, so a test or generator that wants a nested layout has to create the folders itself first. Please have it create the missing parent folders on the way to the file. If the write still fails, the folders created for it should not stay behind, nor should a half-written file inside them. Writing into a folder that already exists must behave as it does now.

WriteFileBytes hands the path straight to std::fopen with mode "wb" and returns false when that yields a null pointer. The "wb" mode creates a file but never a folder, so a missing parent folder looks the same to the caller as a full disk or a forbidden path. The seed maker and the mailbox generator both test this return value, and tests assert on it. Each of them therefore has to make sure that the folder exists before it asks for a file in it.

The need belongs in this function, because it is the one place that knows both the full path and whether the write succeeded. The signature can stay as it is: a path and bytes go in, a bool comes out. A separate function for callers to call first would leave them with the same extra step, and it would have to be declared elsewhere. std::filesystem does the folder work portably, so the includes grow by filesystem, system_error and vector.

std::filesystem::create_directories would be the shortest route, but it only says whether something was created, not which folders. Without that list I cannot undo the work after a failure. So I walk up from parent_path, collect the folders that do not exist, and then create them from the outermost inwards with create_directory, remembering the ones this call really made. If the parent already exists, the walk stops at its first check, nothing is created, and the file is opened just as it is now.

Take WriteFileBytes("out/seeds/a.kvb", "abc") with no folder out. At present fopen returns null, the result is false, and the disk is unchanged. With the new behaviour the walk collects out/seeds and then out, creates out and then out/seeds, and the open succeeds. The file holds 3 bytes and the result is true.

The walk needs a safe end. A bare file name such as a.kvb has an empty parent path, and a root is its own parent, so a loop that only asked whether the folder exists could run forever on a drive that is not there. Testing has_relative_path covers both cases, since neither an empty path nor a bare root has a relative part. All the filesystem calls that touch the disk take a std::error_code, so a refused folder shows up as the usual false and not as an exception.

Some parents cannot be created. If notes.txt is an ordinary file, the path notes.txt/sub/a.kvb makes the walk collect notes.txt/sub and stop at notes.txt, which exists. Creating the folder then fails, the list of created folders stays empty, fopen fails, and the caller gets false as it does now. There is also a harmless race: when another process creates the same folder in between, create_directory returns false without an error. I carry on in that case, but I do not count the folder as ours, so a later failure leaves it alone.

Undoing has two cases. When the file cannot be opened, only the folders have to go, innermost first. When fwrite comes up short or fclose fails, a partial file sits in the new folder, and a folder that is not empty cannot be removed, so the file has to go first. I do that only when this call created folders. A failed write into an existing folder keeps its present outcome, a false result with whatever bytes reached the disk. The fclose call must still come before the test of ok, because it can fail itself and must run after a short write too. Because std::filesystem::remove refuses a folder with something in it, a folder that another process has started to use also survives.

The one difference that callers will notice is that a missing folder no longer makes the write fail. A mistyped output path will therefore produce a new folder where it used to produce an error. I accept that for a test helper, but it still has to be checked that no test relies on a missing folder to provoke a failed write.

Tests should pin down the nested case by reading the bytes back, and the notes.txt case by expecting false with the file unchanged. For the undo, the path out/ with no folder out is handy: out is created, opening a name that ends in a slash fails, and afterwards out must be gone and the result false. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,14 +2,51 @@
  * Builds message base blocks byte by byte, so their layout does not depend on the host's byte
  * order or struct padding. A mail header is a run of appends in which each field's offset follows
  * from the lengths before it, so their order and sizes must stay. Files are written and read
- * whole, in binary mode.
+ * whole, in binary mode. Writing also makes the missing folders above the file, and takes them back
+ * when the write fails.
  */
 #include "tests/support/fixture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/message_base.h"
 #include "codec/crc32.h"
+
+namespace {
+
+// Makes the missing folders above path, outermost first, and returns those it made in that order.
+// Stops at the first one that cannot be made; opening the file then fails too.
+std::vector<std::filesystem::path> MakeParentFolders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path folder = path.parent_path();
+  // An empty parent (the working folder) and a bare root have no relative path and end the walk.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::vector<std::filesystem::path> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error means that another process made the folder meanwhile: it is not ours.
+    if (std::filesystem::create_directory(*it, ec)) {
+      made.push_back(*it);
+    } else if (ec) {
+      break;
+    }
+  }
+  return made;
+}
+
+// Removes the folders that MakeParentFolders made, innermost first. One that is not empty stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+}
+
+}  // namespace
 
 void AppendUInt32LE(std::string* out, std::uint32_t value) {
   // Lowest byte first: 0x12345678 is appended as 78 56 34 12.
@@ -59,12 +96,22 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  const std::vector<std::filesystem::path> made = MakeParentFolders(path);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    RemoveFolders(made);
+    return false;
+  }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Closing flushes buffered bytes and can fail itself, so it comes first and runs even after a
   // short write.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok && !made.empty()) {
+    // The partial file goes first, since only an empty folder can be removed.
+    std::remove(path.c_str());
+    RemoveFolders(made);
+  }
+  return ok;
 }
 
 std::string ReadFileBytes(const std::string& path) {
